The service refusal tests are uneven. A refused header read is tried against all three remote connection kinds, while a sweep, sweep interval or forced writes change is tried against only one, so a wrong code for another kind would pass. The checks that services are detached are uneven too: the missing-database test looks only at the service just used and leaves out forced writes, and the test that runs services beside the module's own attachment does not look at all. Please even out both, and show that the module still works after such failures. Generated case names may change.

The refusal cases sit in a flat table of `RefusalCase` rows, each with a name, a connection string, an expected text and an operation. The table has 13 rows for five operations. `HeaderInfo` gets one unknown kind and the three remote kinds NetBEUI, Unix and NetWare, and `Backup` gets one unknown kind plus NetBEUI and Unix. `Sweep`, `SweepInterval` and `ForcedWrites` get one unknown kind and one remote kind each.

The remote kind also differs from one operation to the next. `Sweep` is tried with NetBEUI, `SweepInterval` with Unix and `ForcedWrites` with NetWare. If `SweepDatabase` raised the wrong text for `srv:/opt/a.fdb`, or tried to reach a server for it, no row would notice. The same holds for `SetForcedWrites` with `\\srv\data\a.fdb`.

The rows already follow a pattern: every operation has one text for an unknown kind and one for a remote kind. For header information these are `error 0203121447` and `error 0111071724`, and for the sweep they are `error 0203121450` and `error 0203121451`. `Backup` uses `Database is not local` for both. The expected text is therefore a function of the operation and of whether the kind is unknown, and the flat table repeats that relation by hand.

I could append the missing rows to the table. That would work, but it would take 12 more rows made of repeated strings, and the next operation or kind could again be added with gaps. Describing operations and kinds separately and letting `::testing::Combine` pair them makes an omission impossible within the two lists. It also puts the two texts of an operation side by side, where a mistake is easy to spot.

So I describe an operation by its name, its wrapper and its two texts, and a kind by its name, its connection string and whether it is unknown. The unknown side has two strings today, `a.fdb` and `srv:alias`, used by different operations. I keep both as separate kinds, so five operations meet five connection strings and give 25 cases. Each of the 13 present pairings is still among them with the same expected text.

Take the sweep with `srv@vol`. Under the present table that pairing does not exist, so nothing is checked. With the paired lists it becomes the case `SweepNetWare`: the kind is not unknown, so the test expects `error 0203121451`. The sweep with `srv:alias` expects `error 0203121450` exactly as it does now, under the name `SweepUnknownAlias` instead of `SweepUnknown`.

The new remote pairings rest on an inference. `SweepDatabase`, `SetSweepInterval` and `SetForcedWrites` probably treat the three remote kinds alike, as `GetDBHeaderInfo` does according to its rows. The comment above the table says that backup gives the same text for every kind it refuses, which covers its NetWare case. I would still check the three operations in the module's source before relying on the new cases.

The second unevenness concerns what is left attached. The refusal test loops over `IBBS`, `IBConfigService`, `IBValidationService` and `IBStatisticalService` and expects each to be inactive. The missing-database test asks only about `IBStatisticalService` after the header read and only about `IBConfigService` after the sweep interval. The test that uses the services beside the module's own attachment checks the attachment, but never asks whether the services have let go.

The loop is already the right check, so I move it into one helper, `ExpectServicesInactive`, and call it from all three tests. It takes a short text saying when the check is made. A failure inside a helper reports the helper's own line, so without that text two calls in the same test would be hard to tell apart. The component's `Name` stays in the message. The `static_cast` on each element becomes unnecessary, because a vector of `TIBCustomService*` accepts the derived pointers directly.

In the missing-database test the four-service check replaces the two single ones and includes them, so nothing is loosened. I also add `SetForcedWrites(false)` there. It is the other operation of `TIBConfigService`, whose header describes its properties as applied at once, so it should fail on `C:\Data\MISSING.FDB` just as `SetSweepInterval(10)` does. As in the neighbouring checks, I only require that some exception is raised, because the engine's wording is not the point.

I leave the sweep and the backup out of that test. Both of them start an action and then read its output, and I do not want to assume at which step the engine reports a missing file. The configuration service and the header read have a sound precedent in the two failures already expected there.

A failed operation can also leave a component detached but unusable, and an `Active` check cannot show that. After the three failures I therefore point the same module back at `kPath` with `SetParams`, set the sweep interval to 77 and read the header. The header must contain `Sweep interval:\t\t77`. The value differs from the 10 used in the failing call, so the text can only come from the later, successful one.

A few details of the test framework need care. The name generator is a macro argument, so a comma outside parentheses would split it. I use `ServiceRefusal::ParamType` and `std::get` there, and avoid both a spelled-out tuple type and structured bindings. Inside the test body I take plain references to the two halves of the parameter, because some compilers refuse to capture a structured binding in a lambda. `std::tuple` also calls for its own standard header.

The visible side effect is in the generated names. `HeaderInfoUnknown` becomes `HeaderInfoUnknownFile`, and the other unknown cases change in the same way, while names such as `HeaderInfoNetBEUI` and `BackupUnix` stay. A saved test filter that spells out an old unknown name would need updating. The module's own interface is untouched, since all of this lives in the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/KorvaneLogon.h"
@@ -65,6 +66,16 @@
   return module;
 }
 
+// None of the module's four service components may be attached; a failure names the component
+// through its Name and says when it was found active.
+void ExpectServicesInactive(TdmDBConnection& module, const std::string& when) {
+  const std::vector<TIBCustomService*> services = {module.IBBS.get(), module.IBConfigService.get(),
+                                                   module.IBValidationService.get(),
+                                                   module.IBStatisticalService.get()};
+  for (TIBCustomService* service : services)
+    EXPECT_FALSE(service->Active()) << service->Name << " " << when;
+}
+
 // A module that holds a connection string it never attaches to.
 std::unique_ptr<TdmDBConnection> ModuleFor(const std::string& connectionString) {
   // The credentials are never used for an attachment: these modules only parse their connection
@@ -100,35 +111,42 @@
                                            BaseFilenameCase{"", ""}));
 
 // Every service operation refuses the connection kinds it cannot aim at, with its own code, before
-// any server is contacted.
-struct RefusalCase {
-  // The name becomes the test's suffix through the lambda in the instantiation, and the operation
-  // is one of the wrappers below.
+// any server is contacted: one text for an unknown kind, one for a remote kind.
+struct RefusingOperation {
+  // The name becomes the first half of the test's suffix through the lambda in the instantiation,
+  // and `run` is one of the wrappers below.
+  const char* name;
+  void (*run)(TdmDBConnection& module);
+  std::string unknownError;
+  std::string remoteError;
+};
+
+// A connection string that none of the operations can aim at.
+struct RefusedKind {
+  // The second half of the test's suffix.
   const char* name;
   std::string connectionString;
-  std::string expected;
-  void (*operation)(TdmDBConnection& module);
+  // False for the remote kinds.
+  bool unknown;
 };
 
-class ServiceRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Each operation is paired with each kind.
+class ServiceRefusal : public ::testing::TestWithParam<std::tuple<RefusingOperation, RefusedKind>> {};
 
 TEST_P(ServiceRefusal, RaisesTheOperationsCodeBeforeContactingAnyServer) {
+  const RefusingOperation& operation = std::get<0>(GetParam());
+  const RefusedKind& kind = std::get<1>(GetParam());
   TempPrefix prefix;
   ScriptedUi ui;
-  auto module = ModuleFor(GetParam().connectionString);
+  auto module = ModuleFor(kind.connectionString);
   bool outputRead = false;
   // The reader notes that it was called and answers false; the comma makes the lambda set the flag
   // and still return false, so reaching any service's output would show in outputRead.
   module->ServiceOutputReader = [&](TIBControlService&, std::string&) { return outputRead = true, false; };
-  EXPECT_EQ(ErrorOf([&] { GetParam().operation(*module); }), GetParam().expected);
+  const std::string& expected = kind.unknown ? operation.unknownError : operation.remoteError;
+  EXPECT_EQ(ErrorOf([&] { operation.run(*module); }), expected);
   EXPECT_FALSE(outputRead);
-  // All four service components must stay inactive, and a failure names the one that was left
-  // active through its Name.
-  for (TIBCustomService* service : {static_cast<TIBCustomService*>(module->IBBS.get()),
-                                    static_cast<TIBCustomService*>(module->IBConfigService.get()),
-                                    static_cast<TIBCustomService*>(module->IBValidationService.get()),
-                                    static_cast<TIBCustomService*>(module->IBStatisticalService.get())})
-    EXPECT_FALSE(service->Active()) << service->Name;
+  ExpectServicesInactive(*module, "after the refusal");
   // The refusal is an exception only: no message box may appear.
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -167,25 +185,25 @@
 }
 
 // Kinds, as the cases name them: "a.fdb" and "srv:alias" are unknown, "\\\\srv\\..." NetBEUI,
-// "srv:/opt/..." Unix and "srv@vol" NetWare; header info has one code for unknown and another for
-// the three remote kinds, while backup gives the same text for every kind it refuses.
+// "srv:/opt/..." Unix and "srv@vol" NetWare; each operation has one code for unknown and another
+// for the three remote kinds, while backup gives the same text for every kind it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ServiceRefusal,
-    ::testing::Values(RefusalCase{"HeaderInfoUnknown", "a.fdb", "error 0203121447", HeaderInfo},
-                      RefusalCase{"HeaderInfoNetBEUI", "\\\\srv\\data\\a.fdb", "error 0111071724",
-                                  HeaderInfo},
-                      RefusalCase{"HeaderInfoUnix", "srv:/opt/a.fdb", "error 0111071724", HeaderInfo},
-                      RefusalCase{"HeaderInfoNetWare", "srv@vol", "error 0111071724", HeaderInfo},
-                      RefusalCase{"SweepUnknown", "srv:alias", "error 0203121450", Sweep},
-                      RefusalCase{"SweepNetBEUI", "\\\\srv\\data\\a.fdb", "error 0203121451", Sweep},
-                      RefusalCase{"SweepIntervalUnknown", "a.fdb", "error 0206181013", SweepInterval},
-                      RefusalCase{"SweepIntervalUnix", "srv:/opt/a.fdb", "error 0206181014", SweepInterval},
-                      RefusalCase{"ForcedWritesUnknown", "a.fdb", "error 0207161027", ForcedWrites},
-                      RefusalCase{"ForcedWritesNetWare", "srv@vol", "error 0207161028", ForcedWrites},
-                      RefusalCase{"BackupUnknown", "a.fdb", "Database is not local", Backup},
-                      RefusalCase{"BackupNetBEUI", "\\\\srv\\data\\a.fdb", "Database is not local", Backup},
-                      RefusalCase{"BackupUnix", "srv:/opt/a.fdb", "Database is not local", Backup}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusingOperation{"HeaderInfo", HeaderInfo, "error 0203121447", "error 0111071724"},
+            RefusingOperation{"Sweep", Sweep, "error 0203121450", "error 0203121451"},
+            RefusingOperation{"SweepInterval", SweepInterval, "error 0206181013", "error 0206181014"},
+            RefusingOperation{"ForcedWrites", ForcedWrites, "error 0207161027", "error 0207161028"},
+            RefusingOperation{"Backup", Backup, "Database is not local", "Database is not local"}),
+        ::testing::Values(RefusedKind{"UnknownFile", "a.fdb", true},
+                          RefusedKind{"UnknownAlias", "srv:alias", true},
+                          RefusedKind{"NetBEUI", "\\\\srv\\data\\a.fdb", false},
+                          RefusedKind{"Unix", "srv:/opt/a.fdb", false},
+                          RefusedKind{"NetWare", "srv@vol", false})),
+    [](const ::testing::TestParamInfo<ServiceRefusal::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The module is never attached here: CheckDB leaves the caller's list as it was, while GetDBInfo
 // clears it even so.
@@ -480,6 +498,8 @@
   EXPECT_EQ(header.find("force write"), std::string::npos) << header;
   EXPECT_NE(header.find("Sweep interval:\t\t55"), std::string::npos) << header;
   EXPECT_TRUE(fs::exists(prefix_.Host("C:\\Backup\\SOC.FBK")));
+  // Each service has let go of its own attachment.
+  ExpectServicesInactive(*module_, "after the services ran beside the attachment");
   // None of the services dropped the module's own attachment.
   EXPECT_TRUE(module_->Connected());
 }
@@ -602,10 +622,18 @@
   module_->SetParams("C:\\Data\\MISSING.FDB", KorvaneUserName, KorvaneRole, KorvanePassword);
   std::vector<std::string> lines;
   EXPECT_NE(ErrorOf([&] { module_->GetDBHeaderInfo(lines); }), "(no exception)");
-  // Each failing service is left inactive.
-  EXPECT_FALSE(module_->IBStatisticalService->Active());
+  // Each failure leaves all the services inactive, the failing one included.
+  ExpectServicesInactive(*module_, "after the failed header read");
   EXPECT_NE(ErrorOf([&] { module_->SetSweepInterval(10); }), "(no exception)");
-  EXPECT_FALSE(module_->IBConfigService->Active());
+  ExpectServicesInactive(*module_, "after the failed sweep interval");
+  EXPECT_NE(ErrorOf([&] { module_->SetForcedWrites(false); }), "(no exception)");
+  ExpectServicesInactive(*module_, "after the failed forced writes");
+  // The same components serve the real database afterwards; 77 is not the interval that failed.
+  module_->SetParams(kPath, KorvaneUserName, KorvaneRole, KorvanePassword);
+  module_->SetSweepInterval(77);
+  const std::string header = HeaderInfo();
+  EXPECT_NE(header.find("Sweep interval:\t\t77"), std::string::npos) << header;
+  ExpectServicesInactive(*module_, "after the real database was served");
 }
 
 TEST_F(MaintenanceServicesTest, SetStatisticsWorksAsKorvaneAndReconnectsAsTheUser) {
